Adding, removing and moving sheets keeps activeSheet right, but the rest of the tab bar state in a Book is left behind. firstVisibleTab keeps its old number, so the tab bar scrolls to a different sheet, or past the end after a removal. A chart sheet listed before a removed sheet keeps that sheet's id, which no longer resolves. The tab bar should stay scrolled to the same tabs when sheets are inserted, removed or moved, without hiding a sheet put in at its left end. A chart sheet should keep its place when the sheet after it is removed.

A Book holds three things that describe the tab bar relative to its sheets: activeSheet, firstVisibleTab, and the beforeSheetId of each entry in chartSheets. AddSheet, RemoveSheet and MoveSheet change the order or number of sheets, and of that state the comments in them only care about activeSheet. The other two describe the same order and go stale.

firstVisibleTab is a plain index, so it has the same problem activeSheet would have without its correction. Take four sheets A, B, C, D with firstVisibleTab 2, so C is the leftmost tab shown. After AddSheet at position 0, C is at index 3, yet firstVisibleTab is still 2 and now means B. With the new lines it becomes 3 and still means C.

Removal is worse, because the index can end up outside the sheets. With the same four sheets and firstVisibleTab 3, removing index 3 leaves three sheets, while firstVisibleTab stays 3 and names nothing. The number is probably written into the saved workbook, so another program would then receive a first tab that does not exist. After the change the value is 2, the last sheet left.

The obvious solution is to copy the rule for activeSheet, which moves on when a sheet is inserted at or before it. That is wrong for the scroll position. A new Book starts with firstVisibleTab 0, and putting a sheet in front of the first one would turn it into 1, which scrolls the new sheet out of view. So I shift firstVisibleTab only when it is strictly greater than the insert position. A sheet inserted exactly there becomes the leftmost tab shown, and a tab bar at its left end stays at 0.

The difference is that activeSheet identifies a sheet, while firstVisibleTab identifies how far the bar is scrolled. The same view settles removal: when the leftmost tab shown is removed, the index stays and the next sheet moves into that place. Only a removal further left lowers the index by one. Afterwards I clamp the result to the remaining sheets, with 0 as the answer when none are left, because the Book may be emptied before other sheets are added.

For MoveSheet I considered remembering the leftmost sheet by pointer and looking it up afterwards, as is done for the active sheet. That would make the bar follow a sheet the user drags away: moving A from 0 to 3 while firstVisibleTab is 0 would scroll the bar to the far end. Treating the move as a removal at from and an insertion at to gives 0 here, so the bar stays at its left end and shows B first.

The composition also works when the moved sheet is not the leftmost one. With firstVisibleTab 2 meaning C, moving A from 0 to 3 gives the order B, C, D, A. The removal step lowers the index to 1, and the insertion at 3 leaves it there, so it still means C. Today it would stay 2 and mean D. The removal step has to be told the count without the moved sheet, which is SheetCount() - 1, since the sheet is already back in the vector at that point.

Chart sheets are different because they refer to a worksheet by id, with 0 meaning after the last one. Inserting or moving worksheets leaves that id resolvable, so those two functions need nothing for it. Removal does not: ids are never reused, so a chart sheet whose beforeSheetId is the removed id refers to nothing from then on. Where it is listed then depends on how the reader of the field treats an unknown id, which still has to be checked but cannot be a deliberate position.

The right new anchor is the sheet that followed the removed one, because that is what the chart sheet now stands before. With worksheets of ids 1, 2 and 3 and a chart sheet before id 2, removing index 1 leaves beforeSheetId at 2 today and sets it to 3 with the new lines. If the chart sheet stands before id 3 and index 2 is removed, there is no following sheet and the value becomes 0, which already has the right meaning. The removed id has to be read before the erase, since the removed Sheet is destroyed by it.

I keep all of this in Book rather than in the code that calls it. EmbeddedWorksheet calls RemoveSheet and MoveSheet, and AddSheet is called from several places, so a correction there would have to be repeated and could be missed. The arithmetic goes into small file-local functions, because removal and insertion are each needed twice and the difference from the activeSheet rule deserves an explanation in one place. No declaration in the header has to change. The computation of activeSheet itself is untouched.

The effect on callers is limited to the two stale fields. Appending a sheet, which is what CsvReader does, never touches firstVisibleTab, so a value set while a file is being loaded survives later appends. If some caller already adjusts a chart sheet's anchor before it calls RemoveSheet, the new loop finds no match and does nothing. A caller that corrects firstVisibleTab on its own would now shift it twice; I do not expect one, but it is worth a search.

Tests should pin the boundary cases. Inserting at 0 with firstVisibleTab 0 must leave 0, and inserting at 0 with firstVisibleTab 2 must give 3. Removing the last sheet while it is the leftmost shown must step back to the new last one, and removing the only sheet must give 0. Moves in both directions across the leftmost tab should be checked by sheet name rather than by number. For chart sheets, one case should remove a middle sheet and one the last sheet, expecting the following sheet's id and 0.

@@ -1,11 +1,15 @@
 /*
  * Keeps a workbook's sheets as owned pointers in tab order, with activeSheet as an index that
- * adding, removing and moving sheets keep pointing at a sheet. Sheet ids come from a counter that
+ * adding, removing and moving sheets keep pointing at a sheet. firstVisibleTab, the scroll position
+ * of the tab bar, is kept in step by the same three operations, but by a rule of its own: it stands
+ * for a place in the bar, not for a sheet. Chart sheets are placed by the id of the worksheet after
+ * them, and removing that worksheet hands them to the next one. Sheet ids come from a counter that
  * only grows. Text reclamation scans the cells of every sheet, and the formula service is released
  * before the sheets.
  */
 #include "hosts/embedded/Book.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Path.h"
@@ -13,6 +17,36 @@
 #include "hosts/embedded/FormulaService.h"
 
 namespace tf::embedded {
+
+namespace {
+
+// The tab bar is scrolled so that the sheet at index `first` is the leftmost tab shown. These two
+// give the index that keeps the same tabs in view when the sheets change.
+
+// After a sheet was inserted at `position`. Only a sheet inserted further left shifts the index.
+// One inserted at `first` itself becomes the leftmost tab shown: a bar at its left end stays
+// there, where following the old sheet would scroll the new one out of view.
+std::int32_t FirstTabAfterInsert(std::int32_t first, std::int32_t position) {
+  return first > position ? first + 1 : first;
+}
+
+// After the sheet at `position` was removed, with `count` sheets left. When it was the leftmost
+// tab shown, the sheet after it takes its place, or the last sheet when there is none after it.
+// Without any sheet left the index is 0.
+std::int32_t FirstTabAfterRemove(std::int32_t first, std::int32_t position, std::int32_t count) {
+  if (first > position) --first;
+  return std::clamp(first, 0, std::max(0, count - 1));
+}
+
+// Places the chart sheets that stand before the worksheet of id `removed` before the one of id
+// `next` instead (0: after the last worksheet).
+void ReplaceChartSheetAnchor(std::vector<ChartSheet>& charts, std::uint32_t removed, std::uint32_t next) {
+  for (ChartSheet& c : charts) {
+    if (c.beforeSheetId == removed) c.beforeSheetId = next;
+  }
+}
+
+}  // namespace
 
 Book::Book() = default;
 Book::~Book() {
@@ -74,13 +108,21 @@
     // Inserting at or before the active sheet shifts it one to the right, so activeSheet keeps
     // naming the same sheet.
     if (activeSheet >= position && SheetCount() > 1) ++activeSheet;
+    // The tab bar stays where it is scrolled to; a sheet inserted at its left edge is shown.
+    firstVisibleTab = FirstTabAfterInsert(firstVisibleTab, position);
   }
   return ref;
 }
 
 void Book::RemoveSheet(std::int32_t index) {
   if (index < 0 || index >= SheetCount()) return;
+  // The removed id will resolve to nothing, so chart sheets placed by it go before the sheet that
+  // follows. Both ids are read while the sheets are still there.
+  const std::uint32_t removedId = sheets_[index]->Id();
+  const std::uint32_t nextId = index + 1 < SheetCount() ? sheets_[index + 1]->Id() : 0;
+  ReplaceChartSheetAnchor(chartSheets, removedId, nextId);
   sheets_.erase(sheets_.begin() + index);
+  firstVisibleTab = FirstTabAfterRemove(firstVisibleTab, index, SheetCount());
   // An active sheet after the removed one steps back to keep its place; when the removed one was
   // the last and active, the one before it becomes active. Example: three sheets, active 2,
   // removing 2 leaves active 1.
@@ -95,6 +137,11 @@
   sheets_.erase(sheets_.begin() + from);
   sheets_.insert(sheets_.begin() + to, std::move(sheet));
   if (active) activeSheet = IndexOf(*active);
+  // For the tab bar a move is a removal and an insertion: it does not follow the moved sheet.
+  // Example: four sheets, first visible 0, moving 0 to 3 leaves first visible 0. The count is
+  // the one between the two steps, without the moved sheet.
+  firstVisibleTab = FirstTabAfterRemove(firstVisibleTab, from, SheetCount() - 1);
+  firstVisibleTab = FirstTabAfterInsert(firstVisibleTab, to);
 }
 
 std::string Book::CheckSheetName(std::string_view name, const Sheet* self) const {
